The shape of a digit's telephone-event burst is spread over several constants, a duration array and literal packet numbers in the wait rule. Changing one without the others still compiles, but sends a burst with wrong pacing, or one whose event span does not match its last duration. Describe the burst in a single place that gives each packet's wait, duration and end bit. The build should fail when that description contradicts itself or the 8 packets and 75 ms that the header promises. Payload bytes, return values and timing must stay exactly as they are today.

A digit goes out as eight packets, and each packet has three properties: how long to wait before it, which duration it reports, and whether it carries the end bit. The present code keeps these three properties apart. The durations are in `kDurations`, the end bit follows from comparing `counter` with `kFirstEnd`, and the wait comes from a range test on literal numbers in `rfc2833_wait_before`. To learn what packet 6 looks like, I have to combine all three by hand.

Some of these facts are also stated twice. `kEventSpan` is 800 because the last duration is 800, but nothing connects the two. The array ends in three equal values because `kEndPackets` is 3, and only a comment says so. The interval of 15 ms appears in `rfc2833_wait_before` and again as a literal in the call to `_create_timer` in the constructor.

The risk shows up when somebody makes the burst longer. Suppose one more update packet is wanted, so `kBurst` becomes 9 and the array becomes 0, 160, 320, 480, 640, 800, 960, 960, 960. `kFirstEnd` follows to 6, as it should. But `rfc2833_wait_before` still returns 15 only for 1 to 5, so for 6 it returns 0, and the first end packet leaves right behind the last update. `kEventSpan` also stays at 800 while the event now reports 960 units. All of this compiles without a warning.

There is a quieter variant. If `kBurst` is raised and the array is not, C++ fills the missing element with zero. The last end packet then reports a duration of 0, after two that reported 800. A receiver that trusts the latest packet could take the digit for an empty one.

I therefore want one table, `kSteps`, with a row per packet that holds `wait_ms`, `duration` and `end`. The counts come from the table: `kBurst` is its size, `kFirstEnd` is the index of the first row with `end` set, `kEndPackets` is what remains from there, and `kEventSpan` is the duration of the last row. Inserting a row then moves its wait, its duration and its end bit together.

I considered keeping the array and only replacing the literal 5 in the wait rule with `kFirstEnd`. That repairs the first example, but it leaves the wait as a rule that one must check against the array, and it does nothing for the span or the zero-filled element. I also considered computing durations as multiples of 160. The end packets repeat the final value, so the formula would need an exception, and a table of eight short rows is easier to compare with a packet capture.

A table can still be written wrongly, so I add compile-time checks for what the sender relies on. The first packet has no wait. Durations never fall, and they fit the 16-bit field that `write_payload` fills as two bytes. Every row after the first end row is also an end row with the same duration and no wait. These checks cost nothing at run time, and a failing one names the broken rule in its message.

The rule about end rows matters to `stop()`. It treats `counter <= kFirstEnd` as meaning that no end packet has gone yet, and otherwise it sends none. That is only enough if the repeats follow the first end packet without returning to the timer. If a wait were placed between end packets, a digit stopped there would lose its remaining repeats. I say this in the comment in `stop()`, and the check on the table enforces it.

The last check ties the table to the header, which says that a burst has 8 packets and that a digit takes 75 ms. The header's limit on queued digits is explained in terms of that 75 ms. The sum of the waits is five times 15, which is 75. Anybody who changes the burst gets a build failure that points to the header, so its comments are updated on purpose and do not silently become false.

The three functions that used the constants now go through `step_after`, which returns the row that follows a given number of produced packets, or null when none is left. `rfc2833_fill_buffer` turns null into -1, and `rfc2833_wait_before` turns it into 0. `rfc2833_fill_end` falls back to the last row. These are the results each function gives today for a finished burst. `rfc2833_wait_before` also gives 0 today for a negative argument, and the lower bound in `step_after` keeps that.

Take the digit '5' at volume 13 with `counter` at 3. Today `rfc2833_fill_buffer` reads 480 from the array, finds 3 below `kFirstEnd`, which is 5, and writes 05 0D 01 E0. The new code takes the row with index 3, which holds 480 and no end bit, and writes the same four bytes. Both versions return 480 and leave `counter` at 4, and `rfc2833_wait_before(4)` gives 15 in both.

Now let the same digit be cut short while `counter` is 3. `rfc2833_fill_end` has to report the duration that the next packet would have had, but with the end bit set although that row is not an end row. I copy the row, set `end` in the copy and hand it to `write_payload`, which gives 05 8D 01 E0 as today. With the copy, `write_payload` needs only the event and a row, and it can set `*length` for both callers, which each do that themselves now.

The constructor's interval becomes `kPacketWait`, the same constant that the paced rows use. This value is probably replaced through `set_timer_interval` before each arming, so it hardly matters at run time, but a second literal 15 would be the next thing to be forgotten. `std::size` needs `<iterator>`, so I include that directly and do not rely on another header bringing it in.

For tests, the existing expectations on the return values of `rfc2833_fill_buffer` should hold unchanged, including -1 after the eighth packet. It is worth pinning `rfc2833_wait_before` for 0 to 8, which gives 0, then 15 five times, then 0 three times. The bytes of `rfc2833_fill_end` deserve the same for a `counter` of 3 and of 8, where the second reports 800. The consistency rules need no test of their own, because the compiler evaluates them in every build.

@@ -2,6 +2,7 @@
  * Turns a digit string into paced bursts of eight telephone-event packets on an RTP session.
  * send() checks and queues the digits and starts pump() when the sender is idle; pump() takes one
  * digit at a time, sends its next packet and arms the timer, whose callback enters pump() again.
+ * What the packets of a burst carry, and when each goes out, is written down once, in kSteps.
  * The packets of a digit share one timestamp, while rtp_send gives each its own sequence number.
  * The sender keeps a bare pointer to the session that owns it, so it must not outlive that
  * session.
@@ -9,6 +10,7 @@
 #include "qd/rtp/rfc2833.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/log.h"
@@ -18,23 +20,84 @@
 
 namespace {
 
-constexpr int kBurst = 8;
-// The last three entries are equal because the end packet goes out three times with the final
-// duration, so that losing one or two of them does not lose the end.
-constexpr int kDurations[kBurst] = {0, 160, 320, 480, 640, 800, 800, 800};
-constexpr uint32_t kEventSpan = 800;  // timestamp units one event covers
-constexpr int kEndPackets = 3;
-constexpr int kFirstEnd = kBurst - kEndPackets;  // index of the first packet with the end bit
+// One packet of a burst.
+struct burst_step {
+    int wait_ms;   // pause between the packet before this one and this one
+    int duration;  // event duration it reports, in timestamp units
+    bool end;      // whether it carries the end bit
+};
+
+constexpr int kPacketWait = 15;  // ms before each paced packet
+
+// The burst of a digit in sending order; the counts and the span below are derived from it. The
+// end packet goes out three times with the final duration, so that losing one or two of them does
+// not lose the end.
+constexpr burst_step kSteps[] = {
+    {0, 0, false},
+    {kPacketWait, 160, false},
+    {kPacketWait, 320, false},
+    {kPacketWait, 480, false},
+    {kPacketWait, 640, false},
+    {kPacketWait, 800, true},
+    {0, 800, true},
+    {0, 800, true},
+};
+
+constexpr int kBurst = static_cast<int>(std::size(kSteps));
+// Timestamp units one event covers.
+constexpr uint32_t kEventSpan = static_cast<uint32_t>(kSteps[kBurst - 1].duration);
+
+constexpr int find_first_end() {
+    int i = 0;
+    while (i < kBurst && !kSteps[i].end) ++i;
+    return i;
+}
+
+constexpr int kFirstEnd = find_first_end();  // index of the first packet with the end bit
+constexpr int kEndPackets = kBurst - kFirstEnd;
+
+constexpr int total_wait() {
+    int ms = 0;
+    for (const burst_step& step : kSteps) ms += step.wait_ms;
+    return ms;
+}
+
+constexpr bool durations_in_order() {
+    for (int i = 1; i < kBurst; ++i)
+        if (kSteps[i].duration < kSteps[i - 1].duration) return false;
+    return kSteps[0].duration >= 0 && kSteps[kBurst - 1].duration <= 0xFFFF;
+}
+
+constexpr bool end_repeats_alike() {
+    for (int i = kFirstEnd + 1; i < kBurst; ++i) {
+        const burst_step& step = kSteps[i];
+        if (!step.end || step.wait_ms != 0 || step.duration != kSteps[kFirstEnd].duration)
+            return false;
+    }
+    return kEndPackets > 0;
+}
+
+static_assert(kSteps[0].wait_ms == 0, "the first packet of a digit goes out at once");
+static_assert(durations_in_order(), "durations must not fall and must fit 16 bits");
+static_assert(end_repeats_alike(), "the end packet must be repeated unchanged and at once");
+static_assert(kBurst == 8 && total_wait() == 75, "rfc2833.h states 8 packets and 75 ms a digit");
+
+// The step that follows `produced` packets, or null when the burst has none left.
+const burst_step* step_after(int produced) {
+    return produced >= 0 && produced < kBurst ? &kSteps[produced] : nullptr;
+}
 
 log_limiter g_refusal_log(10, 60000);
 
 // The mask keeps the volume out of the end bit and the bit below it, and the duration is
 // big-endian: an end packet of '5' at volume 13 and duration 800 is 05 8D 03 20.
-void write_payload(const rfc2833_event& e, bool end, int duration, uint8_t payload[4]) {
+void write_payload(const rfc2833_event& e, const burst_step& step, uint8_t payload[4],
+                   int* length) {
     payload[0] = e.code;
-    payload[1] = static_cast<uint8_t>((end ? 0x80 : 0) | (e.volume & 0x3F));
-    payload[2] = static_cast<uint8_t>(duration >> 8);
-    payload[3] = static_cast<uint8_t>(duration);
+    payload[1] = static_cast<uint8_t>((step.end ? 0x80 : 0) | (e.volume & 0x3F));
+    payload[2] = static_cast<uint8_t>(step.duration >> 8);
+    payload[3] = static_cast<uint8_t>(step.duration);
+    *length = 4;
 }
 
 }  // namespace
@@ -55,30 +118,30 @@
 }
 
 int rfc2833_fill_buffer(rfc2833_event& e, uint8_t payload[4], int* length) {
-    if (e.counter >= kBurst) return -1;
-    int duration = kDurations[e.counter];
-    write_payload(e, e.counter >= kFirstEnd, duration, payload);
-    *length = 4;
+    const burst_step* step = step_after(e.counter);
+    if (!step) return -1;
+    write_payload(e, *step, payload, length);
     e.counter++;
-    return duration;
+    return step->duration;
 }
 
 void rfc2833_fill_end(const rfc2833_event& e, uint8_t payload[4], int* length) {
-    int next = e.counter < kBurst ? e.counter : kBurst - 1;
-    write_payload(e, true, kDurations[next], payload);
-    *length = 4;
+    const burst_step* next = step_after(e.counter);
+    burst_step cut = next ? *next : kSteps[kBurst - 1];
+    cut.end = true;
+    write_payload(e, cut, payload, length);
 }
 
 int rfc2833_wait_before(int produced) {
-    // Packets 2 to 6 each wait 15 ms, 75 ms in all; the last two end packets follow the first at
-    // once, and so does the next queued digit.
-    return produced >= 1 && produced <= 5 ? 15 : 0;
+    // A finished burst has nothing left to wait for: the next queued digit follows it at once.
+    const burst_step* step = step_after(produced);
+    return step ? step->wait_ms : 0;
 }
 
 void rfc2833_destroy(std::unique_ptr<rfc2833_event>) {}
 
 rfc2833_sender::rfc2833_sender(rtp_session* rtp)
-    : rtp_(rtp), timer_(_create_timer(15, this, on_timer, "rfc2833")) {}
+    : rtp_(rtp), timer_(_create_timer(kPacketWait, this, on_timer, "rfc2833")) {}
 
 rfc2833_sender::~rfc2833_sender() = default;
 
@@ -90,7 +153,9 @@
     queue_.clear();
     if (timer_) stop_timer(timer_.get());
     if (!current_) return;
-    // A digit cut short still ends: a receiver that missed the end would play it on.
+    // A digit cut short still ends: a receiver that missed the end would play it on. The repeats
+    // of the end packet wait for no timer (end_repeats_alike), so once the first has gone they
+    // have all gone and nothing is owed.
     if (current_->counter <= kFirstEnd) {  // no end packet has gone yet
         uint8_t payload[4];
         int length = 0;
